The fake screenshot services accept any command line. A misspelt behaviour such as "portal-refuse" runs as something else, and a misspelt, incomplete or wrongly valued "--store" is ignored or taken as it stands, so a test can pass without testing what it names. These starts should end with status 1 and a reason on standard error, without printing "ready".

"portal-fresh" also has to keep its promise of a new copy. It should pass over numbers whose file already exists and, when the picture cannot be copied, say so and answer with response 2 instead of success.

The fake is only useful if it behaves as the test asked. At present main copies argv[1] into mode without looking at it, and the handlers compare mode with the few strings they treat specially. Anything that matches none of them gets the default path. That is a bad failure for a test helper, because the test still runs and may still pass, but it exercises a different case.

The Screenshot handler shows it well. Started with "portal-refuse" instead of "portal-refused", the expression mode == "portal-refused" ? 1 : 0 gives 0, so the response is a success that carries a uri, which is the opposite of the refusal the test wanted. A misspelt "portal-silent" likewise misses its early return and sends a Response. With the check in place, "portal-refuse" ends the process with status 1, and standard error lists the behaviours that exist.

The "--store" pair has the same weakness in two forms. The condition argc > 4 && QString(argv[3]) == "--store" simply skips the assignment when the value is missing or the option is misspelt. For the arguments portal, shot.png and --store, argc is 4, so store stays empty, and by its own comment that means no permission store. A value outside the three known ones is the other form: "--store maybe" puts "maybe" into store as if it were a permission. Both now stop the start with their own message.

I put the checks into one function, complaint, which takes the argument list and returns a text, empty when the arguments can be followed. It runs in main before mode is assigned, so nothing else has to cope with a bad value. The other way would be a final else in each handler, but that reports the mistake only when a call arrives, and the test would meanwhile have been told that the service is ready. The existing assignments stay as they are, because after the check they can only see values that make sense. The check stays narrow: it does not object to a file argument that a behaviour has no use for, nor to anything after the fourth argument.

The portal-fresh branch has a different problem. The counter fresh starts at 0 in each process, and QFile::copy does not overwrite an existing file. If the directory still holds "Screenshot from 1.png" from an earlier run, the first call builds that name, the copy fails, the result is ignored, and the answer points at the old file. That may even be a different picture. With the loop, the first call finds number 1 taken and moves on to "Screenshot from 2.png", which really is a new copy. In a clean directory the first name is still number 1, so the names do not change there.

The copy can also fail because the source is missing or the directory is not writable. Today the answer is then code 0 with a uri to a file that was never made, and the program under test gets the blame. I set code to 2 in that case, which the portal's Request interface defines as the interaction having ended in some other way, and write both paths to standard error. Since uri is filled in only when code is 0, no dangling address goes out. This means code has to be declared before the branch and can no longer be const.

I considered demanding an existing file for plain "portal" as well. I leave that alone, because a test may well want a uri that leads nowhere in order to see how the reader copes, and refusing it at the start would take that case away. For "portal-fresh" there is no such doubt, as its description promises a copy.

A test of the helper should pin down that "portal-refuse" and a bare "--store" both exit with 1 and never print "ready". It should also place a "Screenshot from 1.png" beside the source and expect the first uri to name number 2, and expect response 2 without a uri when the source does not exist. The description at the top of the file has to mention these rules too, since it is what a test author reads when choosing arguments.

@@ -10,6 +10,9 @@
 //   portal-silent   Screenshot answers, its Response never comes
 // With the portal, "--store yes|no|none" (third and fourth arguments) adds the permission store holding our
 // screenshot permission as yes, as no, or not at all (never asked); its SetPermission stores what it is given.
+// An unknown behaviour, a third argument other than "--store" and a missing or unknown value for it are refused:
+// the reason goes to standard error and the exit status is 1.
+// portal-fresh passes over each <n> whose file is already there, and gives response 2 if it cannot copy the file.
 // It prints "ready" once its names are taken, and records each call and its options on standard error.
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,22 @@
 QString portalFile;
 QString store; // "" for no permission store
 int fresh = 0;
+
+// What is wrong with the command line, or "" if it can be followed.
+QString complaint(const QStringList& arguments) {
+    const QStringList modes{"kwin",   "kwin-silent",  "kwin-black",     "kwin-flood",
+                            "portal", "portal-fresh", "portal-refused", "portal-silent"};
+    const QStringList stores{"yes", "no", "none"};
+    const QString behaviour = arguments.value(1);
+    if (!modes.contains(behaviour))
+        return QString("unknown behaviour \"%1\", expected one of: %2").arg(behaviour, modes.join(", "));
+    if (arguments.size() <= 3) return {};
+    if (arguments.at(3) != "--store")
+        return QString("unknown argument \"%1\", expected --store").arg(arguments.at(3));
+    if (!stores.contains(arguments.value(4)))
+        return QString("--store needs one of: %1").arg(stores.join(", "));
+    return {};
+}
 
 QString describe(const QVariantMap& options) {
     QStringList parts;
@@ -99,12 +118,19 @@
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         if (mode == "portal-silent") return true;
         QString file = portalFile;
+        uint code = mode == "portal-refused" ? 1 : 0;
         if (mode == "portal-fresh") {
-            file = QFileInfo(portalFile).absolutePath() + QString("/Screenshot from %1.png").arg(++fresh);
-            QFile::copy(portalFile, file);
+            const QString folder = QFileInfo(portalFile).absolutePath();
+            // An earlier run may have left its copies there, and QFile::copy does not overwrite.
+            do {
+                file = folder + QString("/Screenshot from %1.png").arg(++fresh);
+            } while (QFile::exists(file));
+            if (!QFile::copy(portalFile, file)) {
+                std::fprintf(stderr, "cannot copy \"%s\" to \"%s\"\n", qPrintable(portalFile), qPrintable(file));
+                code = 2; // ended in some other way
+            }
         }
         QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        const uint code = mode == "portal-refused" ? 1 : 0;
         QVariantMap results;
         if (code == 0) results["uri"] = QUrl::fromLocalFile(file).toString();
         response << code << results;
@@ -151,6 +177,11 @@
     QCoreApplication application(argc, argv);
     std::signal(SIGPIPE, SIG_IGN); // a reader that closes its end ends a flood
     qDBusRegisterMetaType<AppPermissions>();
+    const QString wrong = complaint(application.arguments());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 1;
+    }
     mode = argc > 1 ? argv[1] : "";
     portalFile = argc > 2 ? argv[2] : "";
     if (argc > 4 && QString(argv[3]) == "--store") store = argv[4];
